The Windows access-list test for `TempDir` looks only at a file and a folder made directly in the directory. For those it checks just that the entry is marked as inherited. A folder whose entry stops there would pass, although its contents would no longer be limited to the user. Please cover files and folders further down, and require folders to pass the entry on to both kinds of children. When one of these list checks fails, the output should also show the access list involved, since a bare entry count or mask does not say who was granted what.

The promise of `TempDir` on Windows is that its access list grants the user alone and that whatever is made in it inherits that list. The present test proves this for exactly two children, `tasks.toml` and the folder `1`. Nothing is created inside `1`, so the second half of the promise is tested one level deep only.

The check on the flags is also weak. The loop ends with `EXPECT_TRUE(made.entries[0].flags & INHERITED_ACE)`, which asks for one bit and ignores the rest. For a file that is nearly enough, because a file has no children. For a folder the remaining bits decide whether the entry travels further, and the loop treats both names alike.

Take the folder `1` with an entry whose flags are `0x10`, which is `INHERITED_ACE` alone. The present loop accepts it, because `0x10 & INHERITED_ACE` is nonzero. Yet a file created in that folder would find no inheritable entry in its parent, and Windows would fall back to the default list of the process token. The correct value for the folder is `0x13`, which is `INHERITED_ACE` together with `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`.

So I compare the flags exactly, and the expected value depends on what the path is. For a directory the check wants `INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and for a file it wants `INHERITED_ACE` and nothing else. With these rules the folder with `0x10` fails and the folder with `0x13` passes, while a file with `0x10` still passes. The old condition is implied by the new one, so no check is loosened.

Checking the flags of `1` would in theory be enough to conclude that deeper levels work. I still want the deeper objects to exist and be read back, because the result is what matters to a user of the directory, not my model of how inheritance is computed. The comment in the file also says that Wine may or may not keep access lists, so there is a second implementation whose behaviour is worth observing directly. A second test therefore makes `1/out` with a file in it, plus a file in `1`, and checks these three paths.

Both tests need the same checks, so I put them in one function, `expect_inherited`, that takes the directory and a name relative to it. The alternative is to add more names to the existing loop. That would work, but it would mix the direct children with the nested ones in a test that already checks the directory itself. A separate test tells a reader from its name alone whether the first level or a deeper one is broken.

Moving the checks into a function changes what `ASSERT_EQ` on the entry count does. In the loop it ends the whole test, so a wrong count on `tasks.toml` hides the result for `1`. In a void function it returns from that function only, and the caller goes on to the next name. That is an improvement here, because the paths are independent observations. It also still guards the access to `entries[0]`, which is the reason for using an assertion there.

The other gap is what a failure says. If a list holds two entries, the present output reports a size of 2 instead of 1 and the name of the path, but not who the second entry is for. `for_current_user` is only a boolean, so even a failed comparison there does not identify the other account. With more paths being checked, I would rather read the cause from the log than attach a debugger to a Windows machine.

The system already has a compact notation for this, namely SDDL, and the probe in this file writes its own list in it. I therefore let `access_list` also store the DACL as text, using `ConvertSecurityDescriptorToStringSecurityDescriptorA` from `sddl.h`, which is already included. For a directory that is as it should be, the text looks like `D:P(A;OICI;FA;;;` followed by the user's SID and a closing bracket. Formatting the decoded `Entry` fields by hand would lose exactly the account that I want to see. I choose the narrow variant because the text is ASCII and goes into a gtest message as a plain `std::string`.

The text serves messages only, so a failed conversion must not fail a test. In that case `text` stays empty and the decoded fields are checked as before. The buffer comes from the system and is released with `LocalFree`, after it has been copied into the string. The conversion happens while `descriptor` is still alive, inside the same function.

The messages use `SCOPED_TRACE`, so one line covers all the checks that follow it. In `expect_inherited` the name is traced before the list is read, which means that an error from the read itself still names its path. In both tests the directory's own list is traced under the label `directory`. A failure on a child then shows the parent's list next to the child's, which is the comparison one needs to judge inheritance.

The nested names are written with forward slashes, and the joined path goes straight to `GetNamedSecurityInfoW`. I convert it with `make_preferred`, so that the test does not depend on how that call treats mixed separators. The new test uses the same probe and the same skip as the existing one, since a file system without stored access lists can show nothing at any depth. The opening comment has to follow as well, because it speaks of one file, one folder and a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks on Windows that a TempDir's access list is protected and holds one entry granting the
- * current user full access with both inherit flags, and that a file and a folder made in it
- * inherit that entry. access_list reads a path's DACL into plain fields and compares each entry
- * with the process's user SID from current_user. keeps_access_lists first probes whether the file
- * system stores such lists, and the test is skipped where it does not.
+ * current user full access with both inherit flags, and that files and folders made in it, directly
+ * or further down, inherit that entry, the folders so that they pass it on again. access_list
+ * reads a path's DACL into plain fields, compares each entry with the process's user SID from
+ * current_user and keeps the list's SDDL text for failure messages. keeps_access_lists first probes
+ * whether the file system stores such lists, and a test is skipped where it does not.
  */
 #include "platform/os/temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sddl.h>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     BYTE flags = 0;
   };
   std::vector<Entry> entries;
+  // The whole list in SDDL, for failure messages only; empty if the system cannot write it.
+  std::string text;
 };
 
 AccessList access_list(const std::filesystem::path& path) {
@@ -61,6 +65,12 @@
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   // A set SE_DACL_PROTECTED bit means the list takes no entries from the parent folder.
   result.protected_from_inheritance = (control & SE_DACL_PROTECTED) != 0;
+  LPSTR text = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    result.text = text;
+    LocalFree(text);
+  }
   const std::vector<unsigned char> user = current_user();
   // user must outlive user_sid, which points into its bytes.
   const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
@@ -99,12 +109,33 @@
   return kept;
 }
 
+// Expects what was made as `name` in `folder` to hold one entry, an inherited one that grants the
+// current user full access. A folder must pass it on to files and folders alike; a file has nothing
+// to pass it on to. A failure shows the name and the whole list.
+void expect_inherited(const std::filesystem::path& folder, const char* name) {
+  SCOPED_TRACE(name);
+  // A nested name is written with forward slashes, but the path goes straight to the system.
+  const std::filesystem::path path = (folder / name).make_preferred();
+  const AccessList made = access_list(path);
+  SCOPED_TRACE(made.text);
+  ASSERT_EQ(made.entries.size(), 1u);
+  const AccessList::Entry& entry = made.entries[0];
+  EXPECT_TRUE(entry.allows);
+  EXPECT_TRUE(entry.for_current_user);
+  EXPECT_EQ(entry.rights, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  // INHERITED_ACE marks an entry copied from the parent rather than given to the object itself.
+  const int passed_on =
+      std::filesystem::is_directory(path) ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+  EXPECT_EQ(entry.flags, INHERITED_ACE | passed_on);
+}
+
 TEST(OsTempDir, GrantsItsOwnerAloneAndPassesThatOnToWhatIsMadeInIt) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir) << dir.error().message();
   if (!keeps_access_lists(dir->path()))
     GTEST_SKIP() << "the file system keeps no access lists";
   const AccessList directory = access_list(dir->path());
+  SCOPED_TRACE("directory: " + directory.text);
   EXPECT_TRUE(directory.protected_from_inheritance);
   ASSERT_EQ(directory.entries.size(), 1u);
   EXPECT_TRUE(directory.entries[0].allows);
@@ -115,16 +146,24 @@
   // A file and a folder, to see that both object and container inheritance took effect.
   std::ofstream(dir->path() / "tasks.toml") << "x";
   std::filesystem::create_directory(dir->path() / "1");
-  for (const char* name : {"tasks.toml", "1"}) {
-    SCOPED_TRACE(name);
-    const AccessList made = access_list(dir->path() / name);
-    ASSERT_EQ(made.entries.size(), 1u);
-    EXPECT_TRUE(made.entries[0].allows);
-    EXPECT_TRUE(made.entries[0].for_current_user);
-    EXPECT_EQ(made.entries[0].rights, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-    // INHERITED_ACE marks an entry copied from the parent rather than given to the object itself.
-    EXPECT_TRUE(made.entries[0].flags & INHERITED_ACE);
-  }
+  for (const char* name : {"tasks.toml", "1"})
+    expect_inherited(dir->path(), name);
+}
+
+TEST(OsTempDir, PassesItsEntryOnBelowTheFirstLevel) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir) << dir.error().message();
+  if (!keeps_access_lists(dir->path()))
+    GTEST_SKIP() << "the file system keeps no access lists";
+  SCOPED_TRACE("directory: " + access_list(dir->path()).text);
+
+  // Each of these takes its list from a folder that has itself only inherited one.
+  const std::filesystem::path outer = dir->path() / "1";
+  std::filesystem::create_directories(outer / "out");
+  std::ofstream(outer / "log.txt") << "x";
+  std::ofstream(outer / "out" / "result.txt") << "x";
+  for (const char* name : {"1/log.txt", "1/out", "1/out/result.txt"})
+    expect_inherited(dir->path(), name);
 }
 
 }  // namespace
